The serpent tests check how many segments a tail has, but not whose segments they are. A segment that follows the wrong head, or has the wrong place in the tail, can still satisfy the count, and no test puts two serpents in one room.

Please cover this. Each segment of a freshly placed serpent should be checked for its own head and its place in the tail. With two serpents present, freezing one or taking one out of play must leave the other's tail alone. Levels can hold several serpents, so a mix-up would show in play.

The length test ends by comparing `head->length`, `head->tailChunks.size()` and the number of `Follower` objects in the scene with the expected length. These are all counts. They show that enough segments exist, but not that the segments are tied to the head that made them or that they are numbered correctly.

The link matters because `Follower` carries two fields that the head sets: `riko`, the head it belongs to, and `index`, where 0 is nearest the head. `tailChunks` is ordered nearest first, so the segment at position i should have `index` equal to i and a `riko` that refers to the head holding the list. Both facts come straight from the declarations, so I can assert them without assuming anything about how the tail is built.

Take an expected length of 3. If all three segments had `index` 0, the present comparisons would still see 3, 3 and 3 and pass. With the new check, the segment at position 1 fails because its `index` is 0 and not 1. A correct tail has the indices 0, 1 and 2 and passes. The same holds for `riko`: a segment that names another head leaves the counts untouched, but now fails the pointer comparison.

I put the check into the fixture as `ExpectOwnTail`, because the length test and a two-serpent test both need it. It asserts that the segment and its `riko` handle are alive before it dereferences them, and it traces the segment number so that a failure says which one is wrong. In the length test it goes after the existing comparisons, which all stay. With a length of 0 its loop does not run, and the size comparison above it already covers that case.

One serpent alone cannot show a mix-up between heads, since there is no other head to confuse it with. The fixture's `Head()` also returns the first serpent it finds, which does not help with two. So the new test places one serpent with two segments and another with three, and tells them apart by `length` instead of by the order of the scene query, which I do not want to rely on. It then expects exactly two heads and five segments in the scene, with each tail belonging to its own head. I keep the two places four cells apart in the same row, and the room is probably wide enough that neither flight matters within the few frames the test runs.

Freezing is the first way in which one serpent could affect the other. I freeze the head with two segments and then call `FixedUpdate` on every segment in the scene, because a segment freezes one step after its head. Calling it on all five is the point: the two segments of the frozen head must now be frozen, while the three others have had the same step and must not be. Stepping only the frozen tail would leave the second expectation trivially true.

Leaving play is the second way. I send the unfrozen serpent away with `ForcedUnRender`, run two frames, and expect its three segment handles to be empty. The two segments of the remaining serpent must still be alive, and `ExpectOwnTail` runs on it once more. I copy the departing tail's handles first, since the list goes away with its head. Removing the unfrozen one also means the test does not depend on how a frozen object leaves play, which is a separate question.

I considered comparing `flySpeed` and `followDist` between segment and head as well. The head may scale those values before it passes them on, so equality is not something I can safely expect, and they say nothing about ownership. No program code has to change. The description at the top of the test file should mention the two-serpent case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The serpent: its bounce table, the tail length from the placement's option, the tail that
 // trails along its path, freezing passed down the tail, and the segments going inactive,
-// hiding and leaving play with their head.
+// hiding and leaving play with their head; and two serpents whose tails stay apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     ERiko* Head() {
         for (ERiko* r : All<ERiko>()) return r;
         return nullptr;
+    }
+    // Each segment belongs to `head` and knows its place in the tail, 0 nearest the head.
+    void ExpectOwnTail(const ERiko& head) {
+        for (std::size_t i = 0; i < head.tailChunks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const Handle<Follower>& h = head.tailChunks[i];
+            ASSERT_TRUE(h);
+            ASSERT_TRUE(h->riko);
+            EXPECT_EQ(&*h->riko, &head);
+            EXPECT_EQ(h->index, static_cast<int>(i));
+        }
     }
 };
 
@@ -71,6 +82,7 @@
         EXPECT_EQ(head->length, c.length);
         EXPECT_EQ(head->tailChunks.size(), static_cast<std::size_t>(c.length));
         EXPECT_EQ(All<Follower>().size(), static_cast<std::size_t>(c.length));
+        ExpectOwnTail(*head);
     }
 }
 
@@ -151,4 +163,35 @@
     for (const Handle<Follower>& h : tail) EXPECT_FALSE(h) << "gone with its head";
 }
 
+// Two serpents in one room: each has segments of its own, and neither freezing one nor taking
+// one out of play touches the tail of the other.
+TEST_F(SerpentTest, TwoSerpentsKeepTheirTailsApart) {
+    ASSERT_TRUE(OpenWithEnemies(Room("place 6 6 175 0 0 2\nplace 10 6 175 0 0 3\n")));
+    play->RunFrames(2);
+    ASSERT_EQ(All<ERiko>().size(), 2u);
+    Handle<ERiko> two, three;
+    for (ERiko* r : All<ERiko>()) (r->length == 2 ? two : three) = r;
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(two->tailChunks.size(), 2u);
+    EXPECT_EQ(three->tailChunks.size(), 3u);
+    EXPECT_EQ(All<Follower>().size(), 5u);
+    ExpectOwnTail(*two);
+    ExpectOwnTail(*three);
+
+    two->Freeze();
+    for (Follower* f : All<Follower>()) f->FixedUpdate();
+    for (const Handle<Follower>& h : two->tailChunks) EXPECT_TRUE(h->frozen);
+    EXPECT_FALSE(three->frozen);
+    for (const Handle<Follower>& h : three->tailChunks) EXPECT_FALSE(h->frozen) << "the other head froze";
+
+    const std::vector<Handle<Follower>> leaving = three->tailChunks;
+    three->po->ForcedUnRender();
+    play->RunFrames(2);
+    for (const Handle<Follower>& h : leaving) EXPECT_FALSE(h) << "gone with its head";
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->tailChunks.size(), 2u);
+    ExpectOwnTail(*two);
+}
+
 } // namespace
